A script can place the edit cursor in seconds or frames counted from the project start or end, but it cannot move the cursor relative to where it stands. A script that reads the position and adds to it starts from the play position while the project plays, so the step lands in the wrong place.

Offer KO_MovePlayCursorPosition and KO_MovePlayCursorPositionFrame, which step the edit cursor by signed seconds or frames and report where it ends up. A step back past the project start should stop at the start. A step that gives no finite time should be refused with the cursor left alone.

The cursor operations can read a position and place the edit cursor from the project start or end. SetPlayCursorPosition and SetPlayCursorPositionFrame both take a startEndType, so each call measures from a fixed end of the project. A script that wants "two seconds back from here" has to build that itself: read the position, add the offset, and write the result as a time from the start.

That workaround has a fault beyond its length. As the opening comment says, the read answers where the project plays, or where the edit cursor stands. While the transport runs, the script therefore gets the play position, adds its offset to that, and moves the edit cursor to a spot unrelated to where the cursor was. The read does not tell the script which of the two positions it returned.

Take an edit cursor at 10.0 seconds while playback is at 42.5, with a wanted step of -2.0. Today the script reads 42.5, writes 40.5, and the edit cursor jumps forward by 30.5 seconds instead of back by 2. With MovePlayCursorPosition the sum starts from GetCursorPositionEx, so it is 10.0 - 2.0, and both the cursor and posOut are 8.0.

The tempting small solution is a third meaning for startEndType, say 2 for "from the cursor". I reject it because the published contract is that 0 means the start and any other value means the end. A script that passes 2 or -1 today rightly gets the end, and it would silently get something else. The same selector is also passed through the media insertions, which call cursor::place and cursor::place_frame, so a new meaning would spread to them as well. Two operations of their own leave existing calls alone.

The work goes into two helpers beside end_base. move_by adds the offset to the edit cursor, checks the sum, and hands it to place_at with startEndType 0, because the sum is already a time from the project start. That way the move should treat the view and playback just as an ordinary placement does. end_base is not involved, so a relative move has no need of CSurf_GoEnd, which acts on the active tab. GetCursorPositionEx takes the project, so a background tab's own cursor is the one read.

The order of the two checks in move_by matters. check_finite sees the raw sum first, and std::fmax limits it to zero only afterwards. If the limit came first, minus infinity would turn into 0.0 and send the cursor to the project start, and fmax would also turn a not-a-number sum into 0.0. With the check first, a moveSeconds that is not a number or is infinite fails with SET_VALUE_FAILED before anything has been written, so there is nothing to restore.

I considered check_position for moveSeconds, since it exists for position arguments. It answers NEGATIVE_POSITION for not-a-number and minus infinity, which suits a place but not an offset: a negative offset is perfectly ordinary here, and that code would mislead. One code for every value that gives no finite time is easier to document, and checking the sum covers both the argument and the addition.

Stopping at zero is a deliberate choice. With the cursor at 1.5 and a step of -4.0, the sum is -2.5. A script doing its own arithmetic today would pass -2.5 on as a time from the start and depend on what the host makes of it. The new operation sets 0.0 and reports 0.0, which is what a repeated "step back" key needs. I prefer that to a failure, since arriving at the start is a sensible end to such a step.

The frame form converts first and then shares the same path. frame_seconds gives the offset in seconds together with the rate, move_by applies it, and seconds_to_frame turns the resulting time into the frame reported. At 25 frames per second, with the cursor at 2.0 and moveFrame 10, the offset is 0.4 and the cursor goes to 2.4, which is frame 60. A project without a frame rate should be refused inside frame_seconds, before the cursor is touched.

The frame move does not snap to the frame grid. A cursor standing between two frames keeps its offset within the frame, so ten frames forward and ten frames back return it to where it was, apart from floating-point rounding, unless the step back met the project start. Computing the current frame and adding to that would lose the offset on the first call. How seconds_to_frame rounds a time just below a frame boundary still has to be checked, but SetPlayCursorPositionFrame probably reports its frame through the same conversion, so the two should agree.

For the result in seconds, SetPlayCursorPosition ends by calling GetPlayCursorPosition, which can answer the play position. I do not copy that for the move. posOut receives the time the edit cursor was set to, because a caller that steps the edit cursor wants to know where that cursor is. Since place_at fills the out-parameter, and move_by returns before reaching it when the sum is refused, posOut is not written on a failed check.

Publishing needs three things besides the functions. Each gets a KO_VARARG adapter and a catalogue row, and each definition carries KO_EXPORT itself, because it has no separate declaration to carry the mark and symbols are otherwise hidden. The rows go after the existing ones so that those keep their order. Any reference text or function table generated from the catalogue has to be regenerated to include the two names, and whether a check compares such a generated copy still has to be confirmed.

Tests should set the edit cursor and the play position to different values with the transport running, and require the step to start from the edit cursor. They should also pin the stop at 0.0, a positive and a negative step, a null posOut, and a background project. For refusals, not-a-number and both infinities must leave SET_VALUE_FAILED, an unchanged cursor and an untouched out-parameter. The frame form needs the 25-frame example and a project whose rate is zero, including moveFrame 0, where zero divided by zero must be refused too.

@@ -1,5 +1,6 @@
 // The play cursor: read where a project plays (or where its edit cursor
-// stands) and place the edit cursor from the project start or end.
+// stands), place the edit cursor from the project start or end, and move it
+// from where it stands.
 #include <cmath>
 
 #include "api/catalogue.h"
@@ -29,6 +30,30 @@
     if (!is_active(projID)) return GetProjectLength(projID);
     CSurf_GoEnd();
     return position_now(projID);
+}
+
+// The edit cursor moved by seconds from where it stands, also while the
+// transport runs: the play position has no part in it. A move back past the
+// project start stops at the start; one that gives no finite time is refused
+// before anything moves. timeOut receives the time the cursor is set to.
+failure move_by(ReaProject* projID, double seconds, double* timeOut) {
+    const double time = GetCursorPositionEx(projID) + seconds;
+    // checked before the start limits it: minus infinity is not the start
+    KO_CHECK(check_finite(time));
+    return place_at(projID, 0, std::fmax(time, 0.0), timeOut);
+}
+
+// The same by frames at the project's frame rate. A cursor between two frames
+// keeps its offset within the frame; frameOut receives the frame the cursor
+// now stands on.
+failure move_by_frames(ReaProject* projID, int moveFrame, int* frameOut) {
+    double seconds = 0.0;
+    double rate = 0.0;
+    KO_CHECK(frame_seconds(projID, moveFrame, &seconds, &rate));
+    double time = 0.0;
+    KO_CHECK(move_by(projID, seconds, &time));
+    put(frameOut, seconds_to_frame(time, rate));
+    return no_failure;
 }
 }  // namespace
 
@@ -95,6 +120,17 @@
     });
 }
 
+// Moves the edit cursor by moveSeconds (negative: earlier) from where it
+// stands. posOut is the edit cursor's position, not the play position. The
+// moves are declared nowhere else, so their definitions carry the export.
+KO_EXPORT bool MovePlayCursorPosition(ReaProject* projID, double moveSeconds, double* posOut) noexcept {
+    return ko_api::guarded(false, [&]() -> result<bool> {
+        KO_CHECK(check_project(projID));
+        KO_CHECK(move_by(projID, moveSeconds, posOut));
+        return true;
+    });
+}
+
 bool SetPlayCursorPositionFrame(ReaProject* projID, int startEndType, int setFrame, int* posFrameOut) noexcept {
     return ko_api::guarded(false, [&]() -> result<bool> {
         KO_CHECK(check_project(projID));
@@ -105,11 +141,23 @@
     });
 }
 
+// Moves the edit cursor by moveFrame frames (negative: earlier) from where it
+// stands.
+KO_EXPORT bool MovePlayCursorPositionFrame(ReaProject* projID, int moveFrame, int* posFrameOut) noexcept {
+    return ko_api::guarded(false, [&]() -> result<bool> {
+        KO_CHECK(check_project(projID));
+        KO_CHECK(move_by_frames(projID, moveFrame, posFrameOut));
+        return true;
+    });
+}
+
 }  // namespace ko_api::cursol
 
 KO_VARARG(cursol, GetPlayCursorPosition)
 KO_VARARG(cursol, SetPlayCursorPosition)
 KO_VARARG(cursol, SetPlayCursorPositionFrame)
+KO_VARARG(cursol, MovePlayCursorPosition)
+KO_VARARG(cursol, MovePlayCursorPositionFrame)
 
 using namespace ko_api::causes;
 
@@ -136,5 +184,21 @@
                {k_project,
                 refused("the project has no frame rate (the frame gives no time), or counted from the project end the "
                         "time is not a finite number: the cursor stays")}),
+        KO_ROW(cursol, MovePlayCursorPosition, "projID,moveSeconds,posOut",
+               "Move playcursol position by seconds from the edit cursor",
+               "Moves the edit cursor by a time in seconds from where it stands, also while the transport runs. A move "
+               "back past the project start stops at the start.",
+               {{"moveSeconds", "time in seconds to move by: positive moves later, negative earlier"},
+                {"posOut", "the edit cursor's position in seconds after the move"}},
+               {k_project,
+                refused("moveSeconds is not a finite number, or the time it leads to is not: the cursor stays")}),
+        KO_ROW(cursol, MovePlayCursorPositionFrame, "projID,moveFrame,posFrameOut",
+               "Move playcursol position by Frame from the edit cursor",
+               "Moves the edit cursor by a number of video frames from where it stands, also while the transport runs. "
+               "A move back past the project start stops at the start.",
+               {{"moveFrame", "frames to move by at the project's frame rate: positive moves later, negative earlier"},
+                {"posFrameOut", "the edit cursor's frame after the move"}},
+               {k_project,
+                refused("the project has no frame rate (the frames give no finite time): the cursor stays")}),
     };
 }
